The per-segment operations --bitrate, --reduction, --autosized, --opv, --vbr and --set-q take a single segment each, so giving ten segments the same bitrate means typing the option ten times. Let these six take several segments in one value, joined by commas, and let an entry be a range of segment indexes such as #0-3. --link should understand ranges too. A list must behave like the same option repeated for each segment in order, and messages about an operation should name its own segment. Backwards or absurdly long ranges are refused with a clear reason. The usage text explains all this.

Today the value of --bitrate is split into a left and a right part, and the left part goes to parseSegment, which writes into op.segments[0]. --reduction, --autosized, --opv, --vbr and --set-q follow the same pattern. parseSegment accepts "V:O" or "#N" and returns false for any other text, so each of these options can name one segment per use. A user who wants the same treatment for a whole title set has to repeat the option and the number for every segment.

The odd part is that --link already reads a list. Its case has its own loop that cuts the value at commas and calls parseSegment on each piece. The syntax is therefore known to users, but it works in one operation and fails in its neighbours. I want one list reader that --link and the six per-segment operations share.

The main design question is what an operation with several segments should look like to the code that runs it. Operation already has a segments vector, but its declaration says it holds one entry, or several for --link. The code that runs --bitrate probably looks only at the first entry, so handing it five segments would silently drop four. That would be worse than the present refusal.

So I expand the list in the parser. parseOperationValue collects all the names into op.segments, and a new helper, appendOperation, then stores one Operation per segment with the same kind, bitrate, percent or Q factor. Whatever consumes the operations gets exactly what it gets when the option is typed repeatedly. --link is the exception, because linking is a single action on the whole set, so its operation is stored unchanged.

The text field needs care, since it is kept for messages. If every expanded operation carried the full list, a refusal for one segment could not be told apart from a refusal for another. appendOperation therefore rebuilds the text from the option, the segment's own text and whatever follows the last "=" in the value, including that sign. An operation that ends up with one segment keeps its text as typed, so existing command lines produce the same messages. Parse errors still quote the whole value, because at that point the whole value is what is wrong.

Take "--bitrate 1:2,1:5=4000". Under the present lines left becomes "1:2,1:5", parseSegment refuses it, and the problem reads "--bitrate 1:2,1:5=4000: expected SEG=KBPS with a positive integer". Under the new lines two operations come out, both with bitrate 4000. The first has segment 1:2 and the text "--bitrate 1:2=4000", and the second has segment 1:5 and the text "--bitrate 1:5=4000".

Commas alone still make long runs tedious, so an entry may also be "#M-N", with both ends included. I limit ranges to the index form, because indexes are consecutive by definition, while Vob-IDs within a title set need not be. A range over V:O would have to know the project, and the command line is checked for form only. The dash is searched from the third character, so "#-1" is not mistaken for a range and is refused as it is now. For "--opv #0-2" the present lines give "expected SEG (V:O or #N)", while the new ones give three operations, for #0, #1 and #2.

Ranges bring two faults that deserve their own words. "#5-2" has the right form but runs backwards, and answering with the expected form would not help the user. "#0-2000000000" would make the parser build two billion names before anything had a chance to notice that the project is far smaller. I cap a single range at 10000 segments, which should be generous for any real project, and both faults name the offending range in the message.

To carry those reasons, the list reader has a fault output besides its boolean result. It stays empty when a piece is simply malformed, and the caller then uses the expected form it already reports. This keeps the existing messages word for word for plain typing mistakes. I considered letting the reader write problem directly, but it would then need to know the expected form of every option, and the conditions in each case would have to be taken apart.

Arithmetic at the ends of int matters a little. The first index is not negative, because parseSegment accepts it only then, and the last is at least as large once the backwards check has passed, so their difference cannot overflow. I loop over that difference rather than comparing an index with the last one, because a range ending at the largest int would otherwise increment past it. In appendOperation I also shrink the copied operation to one segment before the loop, so that a long range does not copy its whole list once per segment.

--link gains ranges simply by using the shared reader. "--link #0-3" alone now passes, since it names four segments, while "--link 1:2" still ends with "name at least two segments". --link-all shares a case label group with --autosized, --opv and --vbr today. It has to be split off, because it names one segment to stand for its title set, and it keeps its single parseSegment call and its message.

I leave --tweak with one segment. It addresses a cell inside a segment, and the same cell index in two segments means nothing in common. The settings operations have their own parser and already offer "all", and the script operations also go to a separate parser, so neither is touched. Repeated names in a list are kept as repeated operations, which matches what typing the option twice does.

The usage text has to say which options take lists, show the range form and state the limit, since it is the only place where a user learns the syntax. I keep SEG as the placeholder and describe the wider meaning beside its definition, so the error messages that mention SEG remain consistent with it. The comments describing how segments is filled and how operations are appended also need to change, because a single entry is no longer what these kinds end up with.

Tests should pin the expansion first: the number and order of operations for a mixed value such as "#0-3,2:1", with each operation's single segment and rebuilt text. They should check that --set-q with "calculated" carries the flag into every operation, that "#3-3" yields one operation, and that --link keeps all its names in one. On the refusing side, an empty piece as in "1:2,,1:3" should give the old message, "#5-2" the backwards one, "#0-9999" should pass, and "#0-10000" should be refused for its length.

@@ -4,8 +4,9 @@
  * remaining words left to right. Flags set fields, prediction options go to parsePredictionOption,
  * and each operation word takes the next word as its value. parseOperationValue splits that value
  * into segment names, numbers and texts, and hands settings and script operations to their own
- * parsers. Operations are appended in command-line order, and the first failure stops parsing with
- * one message in problem and no result.
+ * parsers. Operations are appended in command-line order; a value that lists several segments
+ * becomes one operation per segment, in list order, except that a link keeps its segments together.
+ * The first failure stops parsing with one message in problem and no result.
  */
 #include "Arguments.h"
 #include "ScriptOperations.h"
@@ -25,7 +26,11 @@
     "       tavro-cli --version\n"
     "\n"
     "SEG is V:O (title set V, first Vob-ID O) or #N (segment index N, from 0); CELL is a cell index\n"
-    "inside the segment, from 0. Operations run left to right, as the main window's commands do:\n"
+    "inside the segment, from 0. For --bitrate, --reduction, --autosized, --opv, --vbr and --set-q, SEG\n"
+    "may also be a list joined by commas, where an entry may be a range #M-N of segment indexes, both\n"
+    "ends included: --opv #0-3,2:1 is the same as five --opv, one for each segment in that order.\n"
+    "--link takes ranges too. One range names at most 10000 segments.\n"
+    "Operations run left to right, as the main window's commands do:\n"
     "  --bitrate SEG=KBPS       untick Autosized and type the average bitrate\n"
     "  --reduction SEG=PCT      untick Autosized and move the reduction slider to PCT\n"
     "  --autosized SEG          tick Autosized\n"
@@ -127,37 +132,125 @@
     return true;
 }
 
+// The most segments one "#M-N" range may name. Whether they exist is only known once the project is
+// loaded, so this keeps a mistyped end from filling memory before that.
+constexpr int maxRangeSegments = 10000;
+
+// Appends what one entry of a segment list names: the segment itself for "V:O" or "#N", and every
+// index from M to N for "#M-N". On failure, fault says what is wrong with a range of the right
+// form, and stays as it was when the entry is malformed.
+bool parseSegmentEntry(const std::string &entry, std::vector<SegmentName> &names, std::string &fault)
+{
+    // Only an index can start a range; in "1:-5" the dash is a sign. Searching from the third
+    // character leaves "#-1" to parseSegment, which refuses it.
+    const std::size_t dash = !entry.empty() && entry[0] == '#' ? entry.find('-', 2) : std::string::npos;
+    SegmentName first;
+    if (!parseSegment(entry.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        names.push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!parseInteger(entry.substr(dash + 1), last))
+        return false;
+    if (last < first.index) {
+        fault = "the range " + entry + " runs backwards";
+        return false;
+    }
+    // first.index is not negative, so the difference cannot overflow.
+    const int steps = last - first.index;
+    if (steps >= maxRangeSegments) {
+        fault = "the range " + entry + " names more than " + std::to_string(maxRangeSegments) + " segments";
+        return false;
+    }
+    for (int step = 0; step <= steps; ++step) {
+        SegmentName name;
+        name.byIndex = true;
+        name.index = first.index + step;
+        name.text = "#" + std::to_string(name.index);
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Replaces names with the segments of a comma-separated list, in list order. A single segment is a
+// list of one. Each piece must be an entry, so "1:2,,1:3" fails on the empty piece.
+bool parseSegmentList(const std::string &text, std::vector<SegmentName> &names, std::string &fault)
+{
+    names.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // The last piece runs to the end of the text because comma is npos there.
+        const std::size_t comma = text.find(',', start);
+        if (!parseSegmentEntry(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
+                               names, fault))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Appends a parsed operation. One that lists several segments is appended once for each, as if the
+// option had been repeated, with a text naming that segment alone: "--bitrate 1:2,1:5=4000" gives
+// "--bitrate 1:2=4000" and "--bitrate 1:5=4000". A link is one action on all its segments.
+void appendOperation(const Operation &op, const std::string &option, const std::string &value,
+                     std::vector<Operation> &operations)
+{
+    if (op.kind == Operation::Kind::Link || op.segments.size() < 2) {
+        operations.push_back(op);
+        return;
+    }
+    const std::size_t equals = value.rfind('=');
+    const std::string assigned = equals == std::string::npos ? std::string() : value.substr(equals);
+    Operation single = op;
+    single.segments.resize(1);
+    for (const SegmentName &segment : op.segments) {
+        single.segments[0] = segment;
+        single.text = option + " " + segment.text + assigned;
+        operations.push_back(single);
+    }
+}
+
 // Fills op from one option value according to op.kind, which the caller has set. On failure,
 // problem quotes the option as given through op.text. segments starts with one default entry so
-// single-segment kinds can write segments[0]. Link clears it to append its own list, and
-// OutputPercent clears it because it names no segment.
+// single-segment kinds can write segments[0]. Kinds that take a list replace it with the whole
+// list, which appendOperation then divides, and OutputPercent clears it because it names no segment.
 bool parseOperationValue(Operation &op, const std::string &value, std::string &problem)
 {
     using Kind = Operation::Kind;
     std::string left;
     std::string right;
+    std::string listFault; // set when a segment list fails for more than its form
     op.segments.resize(1);
     switch (op.kind) {
     case Kind::Bitrate:
         // 0 passes this check; only sign and form are tested for the bitrate.
-        if (!splitAssignment(value, left, right) || !parseSegment(left, op.segments[0])
+        if (!splitAssignment(value, left, right) || !parseSegmentList(left, op.segments, listFault)
             || !parseInteger(right, op.bitrate)) {
-            problem = op.text + ": expected SEG=KBPS with a positive integer";
+            problem = op.text + ": " + (listFault.empty() ? "expected SEG=KBPS with a positive integer" : listFault);
             return false;
         }
         return true;
     case Kind::Reduction:
         // No range is checked for PCT here, so negative values or values above 100 pass; only
         // OutputPercent checks bounds in this function.
-        if (!splitAssignment(value, left, right) || !parseSegment(left, op.segments[0])
+        if (!splitAssignment(value, left, right) || !parseSegmentList(left, op.segments, listFault)
             || !parseReal(right, op.percent)) {
-            problem = op.text + ": expected SEG=PCT with a number";
+            problem = op.text + ": " + (listFault.empty() ? "expected SEG=PCT with a number" : listFault);
             return false;
         }
         return true;
     case Kind::Autosized:
     case Kind::Opv:
     case Kind::Vbr:
+        if (!parseSegmentList(value, op.segments, listFault)) {
+            problem = op.text + ": " + (listFault.empty() ? "expected SEG (V:O or #N)" : listFault);
+            return false;
+        }
+        return true;
+    // Takes no list: the one segment stands for its whole title set.
     case Kind::LinkAll:
         if (!parseSegment(value, op.segments[0])) {
             problem = op.text + ": expected SEG (V:O or #N)";
@@ -177,31 +270,18 @@
         }
         return true;
     }
-    case Kind::Link: {
-        op.segments.clear();
-        // Each comma-separated piece must be a segment. "1:2,,1:3" fails on the empty piece. The
-        // last piece runs to the end of the text because comma is npos there.
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', start);
-            SegmentName name;
-            if (!parseSegment(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                              name)) {
-                problem = op.text + ": expected SEG,SEG[,...]";
-                return false;
-            }
-            op.segments.push_back(name);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        // A single name such as "1:2" parses without a comma and reaches here with one entry.
+    case Kind::Link:
+        if (!parseSegmentList(value, op.segments, listFault)) {
+            problem = op.text + ": " + (listFault.empty() ? "expected SEG,SEG[,...]" : listFault);
+            return false;
+        }
+        // A single name such as "1:2" parses without a comma and reaches here with one entry, while
+        // a range such as "#0-3" is enough by itself.
         if (op.segments.size() < 2) {
             problem = op.text + ": name at least two segments";
             return false;
         }
         return true;
-    }
     case Kind::OutputPercent:
         op.segments.clear();
         // Bounds are inclusive: 1 and 200 pass, 0.5 and 200.1 fail.
@@ -215,7 +295,7 @@
     case Kind::Matrices:
         return parseSettingsOperation(op, value, problem);
     case Kind::SetQ:
-        if (splitAssignment(value, left, right) && parseSegment(left, op.segments[0])) {
+        if (splitAssignment(value, left, right) && parseSegmentList(left, op.segments, listFault)) {
             // Any integer: the window itself says when it is not a Q factor.
             op.qCalculated = right == "calculated";
             // qCalculated is decided first, so "calculated" never reaches parseInteger. Any other
@@ -223,7 +303,8 @@
             if (op.qCalculated || parseInteger(right, op.qFactor))
                 return true;
         }
-        problem = op.text + ": expected SEG=calculated or SEG=Q with an integer";
+        problem = op.text + ": "
+            + (listFault.empty() ? "expected SEG=calculated or SEG=Q with an integer" : listFault);
         return false;
     case Kind::AvsInsert:
     case Kind::AvsRemove:
@@ -344,7 +425,8 @@
                 op.text = arg + " " + args[i + 1];
                 if (!parseOperationValue(op, args[++i], problem))
                     return std::nullopt;
-                result.operations.push_back(op);
+                // i now stands on the value, while arg still names the option before it.
+                appendOperation(op, arg, args[i], result.operations);
                 break;
             }
             if (!known) {
